At start, the previous run's log is lost when it is within the size limit but cannot be moved to its ".1" name: the start empties it anyway and still reports success. The older ".1" copy may already be gone by then. A failed move should leave the previous log's text in place and try to preserve the older copy, because these logs help explain the last run.

StartLogFile removes the ".1" copy first, then renames the log to that name if its size is at most `limit`, and finally opens `path` with Truncate. The results of QFile::remove and QFile::rename are both ignored. If the rename fails while `path` is still writable, the Truncate open wipes the log that was meant to be kept, and the function returns true. The older copy is deleted before the rename is even tried, so one failed rename can cost both logs. A failure is plausible on Windows, for instance, when another process holds the log open.

I want the rename's result to decide how the log is opened. If the log has moved, a fresh file is created as now. If it has not, I open `path` with Append, so the old text stays and the new run continues after it. Returning false instead would be simpler, but KorvessaMain.cpp passes an empty QString to SetLogFile in that case, so this run would probably have no log at all. For the older copy, I rename it to a spare name ending in ".old" before moving the log, and delete it only once the log has taken its place. If the move fails, I try to rename the spare back. Simply checking the result of the present remove and rename pair would save the current log but not the older one.

Suppose the log has 30 bytes, the limit is 40 and a folder occupies the ".1" name. Today the remove and the rename both fail, the log is cut to 0 bytes and the result is true. With the change, the 30 bytes remain and the result is still true. If ".1" is instead a 20-byte file and only the log's rename fails, today both texts are lost. Afterwards the log keeps its 30 bytes, and the 20-byte copy returns to ".1" provided that the rename back succeeds.

A folder at the ".1" name needs its own check, because otherwise the new code might move the folder aside. A spare left by a start that stopped midway is removed at the next start that tries to keep a log. A log above the limit is still dropped together with the older copy, and opening with Truncate remains right there. A log that stays in place is at most `limit` bytes when the new run begins. I still have to check that SetLogFile appends to an existing file and counts its present size, which it probably does.

A test can force the failure portably by creating a folder at the ".1" name: it should expect true, an unchanged log text and the folder still there. A second test should pin the normal case, where ".1" holds the previous text, the log is empty and no ".old" file remains. The case above the limit deserves a check that both old files are gone and the new log is empty.

@@ -34,6 +34,28 @@
         from = at + a.size();
     }
     return format;
+}
+
+// Moves the log at `path` to `previous`, in place of the older copy there. When that fails, the log
+// stays where it is, the older copy is put back and the result is false.
+bool KeepAsPrevious(const QString& path, const QString& previous) {
+    // A folder of that name is no older log: it stays.
+    if (QFileInfo(previous).isDir())
+        return false;
+    // QFile::rename does not overwrite, so the older copy must make room first. It is deleted only
+    // when the log has taken its place.
+    const QString older = previous + QStringLiteral(".old");
+    QFile::remove(older);
+    const bool hasOlder = QFile::exists(previous);
+    if (hasOlder && !QFile::rename(previous, older))
+        return false;
+    if (!QFile::rename(path, previous)) {
+        if (hasOlder)
+            QFile::rename(older, previous);
+        return false;
+    }
+    QFile::remove(older);
+    return true;
 }
 
 } // namespace
@@ -86,17 +108,19 @@
 
 bool StartLogFile(const QString& path, qint64 limit) {
     const QString previous = path + QStringLiteral(".1");
+    bool staysInPlace = false;
     QFileInfo info(path);
     if (info.exists()) {
-        // QFile::rename does not overwrite, so the older copy must go first.
-        QFile::remove(previous);
-        if (info.size() <= limit)
-            QFile::rename(path, previous);
-        else
+        if (info.size() <= limit) {
+            staysInPlace = !KeepAsPrevious(path, previous);
+        } else {
+            QFile::remove(previous);
             QFile::remove(path);
+        }
     }
+    // A log that could not be moved is continued, as emptying it would lose the previous run.
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    return f.open(QIODevice::WriteOnly | (staysInPlace ? QIODevice::Append : QIODevice::Truncate));
 }
 
 } // namespace korvessa
